SheetOf and TabViews in TDevMain each carry their own copy of the walk over the client page's tabs, including the check that a page really is a sheet. Keep that rule in one place so the two lookups cannot drift apart; their results must stay the same.

SheetOf and TabViews both count through m_clientPage, cast each widget(i) to TDevTabSheet and guard against a failed cast. They differ only in what they do with the sheet: SheetOf compares its Tag() with View, while TabViews collects every Tag() that is not null. The guard is also written in two different shapes, a separate variable in one function and an if with an initializer in the other. It therefore takes a careful read to see that both apply the same rule about which pages count.

I want a file-local function, CollectSheets, that returns the sheets of a tab control in tab order and leaves out any other page. It goes in the anonymous namespace next to MakePageControl, because a new member would need a declaration in the header and nothing outside this file has to call it. Building SheetOf on TabViews would not work, since TabViews returns views rather than sheets and drops sheets with a null tag. For the same reason CollectSheets must not filter on the tag: that decision stays with each caller.

Take three pages: a sheet tagged a, a sheet whose tag is null, and a sheet tagged b. TabViews gives a, b today, and SheetOf(b) gives the third page. With the shared walk, CollectSheets yields all three sheets, TabViews still skips the null tag and gives a, b, and SheetOf(b) still finds the third. If the middle page is a plain QWidget instead, the cast fails and both functions ignore it, before and after. With no tabs the list is empty, so SheetOf returns nullptr and TabViews returns an empty list.

The one cost is that SheetOf now collects all the sheets before comparing, where it used to stop at the match. For a handful of tabs that is negligible, and reading the pages changes nothing in the tab control. Tests should pin down the order of TabViews, which an existing test already compares after tabs are placed, and that an untagged sheet does not appear in it.

@@ -43,6 +43,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     return page;
+}
+
+// The sheets of a tab control, in tab order; a page that is not a TDevTabSheet is left out.
+QList<TDevTabSheet*> CollectSheets(const QTabWidget* page)
+{
+    QList<TDevTabSheet*> sheets;
+    for (int i = 0; i < page->count(); ++i)
+        if (auto* sheet = qobject_cast<TDevTabSheet*>(page->widget(i)))
+            sheets.append(sheet);
+    return sheets;
 }
 } // namespace
 
@@ -201,11 +211,10 @@
 
 TDevTabSheet* TDevMain::SheetOf(TBaseView* View) const
 {
-    for (int i = 0; i < m_clientPage->count(); ++i) {
-        auto* sheet = qobject_cast<TDevTabSheet*>(m_clientPage->widget(i));
+    for (TDevTabSheet* sheet : CollectSheets(m_clientPage)) {
         // The tag is a QPointer, so a sheet whose view was destroyed has a null tag and never
         // matches.
-        if (sheet && sheet->Tag() == View)
+        if (sheet->Tag() == View)
             return sheet;
     }
     return nullptr;
@@ -226,9 +235,9 @@
 QList<TBaseView*> TDevMain::TabViews() const
 {
     QList<TBaseView*> out;
-    for (int i = 0; i < m_clientPage->count(); ++i)
-        if (auto* sheet = qobject_cast<TDevTabSheet*>(m_clientPage->widget(i)); sheet && sheet->Tag())
-            out.append(sheet->Tag());
+    for (TDevTabSheet* sheet : CollectSheets(m_clientPage))
+        if (TBaseView* view = sheet->Tag())
+            out.append(view);
     return out;
 }
 
